In the road table of the refill rule test, the step that prepares the sheet is often spelled out again. Four roads carry the same lambda that hands the template back as it is. Four more carry a lambda that fills it once and returns it, differing only in the records used. A reader has to compare these bodies to learn what sets one road apart from the next. Each of these eight roads should state its preparation briefly, and the shared steps should be written once. Every road must keep its name, its order, its records and its checks.

Each entry of `roads` holds a name, a `before` step that brings the template to the sheet that is then filled with X, and an optional `fill`. The `before` steps are lambdas written in place, and two bodies recur. The road "a first fill" and the three first fills from a host recordset all use a lambda that just returns `grid`. The roads after a non-finite value, after a g that was a number, after a NULL, and the host refill after other records all check one `FillWith` call and return `grid`.

The second group is the more awkward one. The only information in each of those lambdas is a single constant: `kInfinite`, `kNumberG`, `kX` or `kOther`. It sits in the middle of a multi-line body that is otherwise identical, so the table is harder to scan than it needs to be. Someone adding a road also has to copy the body, and can easily forget to change the constant or drop the `EXPECT_TRUE`.

I give both steps a name next to the other helpers in the unnamed namespace. `LeftAsItIs` takes the `std::unique_ptr<CGridCtrl>` and returns it. `FilledOnceWith` takes the query text and returns a lambda that performs the checked fill and hands the sheet on. An entry then reads as a name and a step, which is what the table is meant to show.

Leaving `before` empty for an untouched template, as `fill` may already be left out, would be another way. I decide against it because the three host roads do supply a `fill`, so they would need a bare `nullptr` in the middle of the entry, and the loop would need one more condition. A named function says what happens and leaves `Road` as it is. I also leave the other roads alone. The one that goes through Base64 returns `opened` instead of the sheet it was given, and the ones for files of the previous release capture `path`, so their bodies really do say something of their own.

The types need a little care. `FilledOnceWith` has a deduced return type, which is the closure itself, and that closure converts to the `std::function` member when the entry is initialised, just as the lambdas in the table do now. `LeftAsItIs` converts in the same way as a plain function. In both, `grid` is a by-value parameter, so `return grid;` moves the pointer out without an explicit `std::move`. The closure captures `sql` by value as a `const char*`. The constants passed to it point at string literals, so the pointer is still good when the loop calls the step later.

Two entries show that the behaviour is the same. For "a refill after a g that was a number", the present lambda evaluates `EXPECT_TRUE(FillWith(*grid, kNumberG))` and returns the same sheet. `FilledOnceWith(kNumberG)` yields a closure that makes the same call with the same argument and returns the same pointer. For "a first fill from a host recordset with a record count", the template goes in and comes out unchanged both ways, and the `fill` that follows still calls `FillFromHost` with `HostCursor::Counted`.

One difference shows only when something fails. If a preparing fill fails, the `EXPECT_TRUE` now reports a line inside `FilledOnceWith` instead of a line in the table, and the expression it prints mentions `sql` instead of the constant's name. The loop probably puts each road's name into the trace, which would still identify the road, and that is worth checking. The check itself stays non-fatal, so a failed fill still lets the road carry on as it does today.

No new case is needed, because the set of sheets the test visits does not change. What has to hold is that each of the eight entries keeps its own records: `kInfinite` for the non-finite value, `kNumberG` for the number, `kX` for the NULL and `kOther` for the host refill. Swapping two of them would probably still pass, since the rule under test is that earlier records do not matter. I therefore compare those constants by eye against the road names instead of relying on a green run.

@@ -268,6 +268,22 @@
     auto opened = MakeSheet(2, 2);
     EXPECT_EQ(1, OpenTemplateFile(*opened, path.c_str(), ""));
     return opened;
+}
+
+// What a road may do to the template before the fill with X. Nothing: that
+// fill is then its first.
+std::unique_ptr<CGridCtrl> LeftAsItIs(std::unique_ptr<CGridCtrl> grid)
+{
+    return grid;
+}
+
+// One fill with the records sql gives.
+auto FilledOnceWith(const char* sql)
+{
+    return [sql](std::unique_ptr<CGridCtrl> grid) {
+        EXPECT_TRUE(FillWith(*grid, sql));
+        return grid;
+    };
 }
 
 }  // namespace
@@ -305,7 +321,7 @@
             // Fills it with X; DBFillData when not given.
             std::function<bool(CGridCtrl&)> fill;
         } roads[] = {
-            {"a first fill", [](std::unique_ptr<CGridCtrl> grid) { return grid; }},
+            {"a first fill", LeftAsItIs},
             {"a refill after other records",
              [](std::unique_ptr<CGridCtrl> grid) {
                  EXPECT_TRUE(FillWith(*grid, kOther));
@@ -356,21 +372,9 @@
                  EXPECT_EQ(1, OpenTemplateFromBase64(*opened, text, ""));
                  return opened;
              }},
-            {"a refill after a non-finite value",
-             [](std::unique_ptr<CGridCtrl> grid) {
-                 EXPECT_TRUE(FillWith(*grid, kInfinite));
-                 return grid;
-             }},
-            {"a refill after a g that was a number",
-             [](std::unique_ptr<CGridCtrl> grid) {
-                 EXPECT_TRUE(FillWith(*grid, kNumberG));
-                 return grid;
-             }},
-            {"a refill after a NULL",
-             [](std::unique_ptr<CGridCtrl> grid) {
-                 EXPECT_TRUE(FillWith(*grid, kX));
-                 return grid;
-             }},
+            {"a refill after a non-finite value", FilledOnceWith(kInfinite)},
+            {"a refill after a g that was a number", FilledOnceWith(kNumberG)},
+            {"a refill after a NULL", FilledOnceWith(kX)},
             {"a refill of a file of the previous release, the empty row deleted",
              [&path](std::unique_ptr<CGridCtrl> grid) {
                  EXPECT_TRUE(FillWith(*grid, kOther));
@@ -387,19 +391,16 @@
             // record count, and without one (RecordCount -1: counted by
             // moving through the records and back to the first).
             {"a first fill from a host recordset with a record count",
-             [](std::unique_ptr<CGridCtrl> grid) { return grid; },
+             LeftAsItIs,
              [&connection](CGridCtrl& grid) { return FillFromHost(grid, connection, HostCursor::Counted); }},
             {"a first fill from a host recordset without a record count",
-             [](std::unique_ptr<CGridCtrl> grid) { return grid; },
+             LeftAsItIs,
              [&connection](CGridCtrl& grid) { return FillFromHost(grid, connection, HostCursor::Uncounted); }},
             {"a first fill from a host recordset without a record count, its cursor at the end",
-             [](std::unique_ptr<CGridCtrl> grid) { return grid; },
+             LeftAsItIs,
              [&connection](CGridCtrl& grid) { return FillFromHost(grid, connection, HostCursor::UncountedAtEnd); }},
             {"a refill from a host recordset without a record count after other records",
-             [](std::unique_ptr<CGridCtrl> grid) {
-                 EXPECT_TRUE(FillWith(*grid, kOther));
-                 return grid;
-             },
+             FilledOnceWith(kOther),
              [&connection](CGridCtrl& grid) { return FillFromHost(grid, connection, HostCursor::Uncounted); }},
         };
         for (const Road& road : roads) {
